The window board tests check the library files carefully but say little about what the window shows. Cards drawn in the wrong order, left visible after deletion or scaled wrongly would go unnoticed. The screenshots are also fragile: every test writes to the same shot files, a failed capture can be answered by an older picture, and a card is taken at first sight, even while it moves. Make reading the window dependable, with one shot file per test, and check on screen the canvas positions and sizes, the row order, the disappearance of deleted cards, and canvas zoom, including dragging at half zoom.

These tests drive the real program and judge it mostly by its files. In the canvas test the only statement about the screen is that `moved.left() - red.left()` is near 120. In the grid test there is none: the order is read from the items and the deletions from `in_trash()`. A window that saved correctly but painted the old arrangement could pass the last steps of both tests.

More checks of the screen are only worth having if the screen is read dependably, and three things in `find`, `dot` and `card` stand in the way. I want to settle those first and build the new checks on top.

The first is the shot file. `find` writes "window.png" and `dot` writes "dots.png" into one shared folder, whichever test is running. The window manager helper already speaks of tests running side by side, so two tests can probably overwrite each other's picture between the capture and the load. Naming the file after the running test, which GoogleTest reports through `current_test_info()`, separates them without any new parameter. The `shot_name` parameter of `find` then has no purpose and goes.

The second is a failed capture. The result of `QProcess::execute` is ignored and the file is loaded whatever happened. Suppose one shot shows red with its top-left at (200, 150) and the next `import` fails. Today the old file is still there, so `find` reports (200, 150) again as if it were current. If the file is deleted before each capture, the same failure leaves nothing to load, the image is null, and `find` gives `std::nullopt`.

I considered testing the exit code of `import` instead. That says whether the tool was content, not whether a picture exists, and a mere warning might fail a usable shot. Deleting the file first answers the question that matters here, which is whether the picture is from now.

The third is that `card` accepts the first shot with a match. If a card is still gliding into place or being laid out, its rectangle is already out of date when the mouse goes there. I make `card` wait until two consecutive shots give the same rectangle. The first sighting never suffices, because the previous value is then empty and an empty optional does not equal a filled one. The limit stays at 10000 ms, and the failure message gains the program's log, which helps to tell a slow decode from a crash.

`find` and `dot` also carry the same pixel loop twice, differing only in the tolerance (24 against 16), the rows searched and the size limits. I move the loop into one function that returns the bounding box and leave the limits with the two callers. A card still needs a difference of at least 8 between its edges in both directions, and a dot still allows at most 16. Separating the capture from the search has a second benefit: several colours can be looked up in a single shot, which a comparison of positions needs.

For deleted cards I want a wait that ends when none of the given colours is found. The trap is the null image: it contains no colour at all, so a failed capture or a dead program would look like a successful deletion. The wait therefore requires a real picture before it accepts absence. After the band and Delete in the canvas test, green and blue must vanish while red is still found. In the grid test red and blue must vanish.

For the row order I cannot assume that all four cards share one row, since that depends on the window's width. I compare neighbours in reading order: one card precedes another when it ends above the other's top, or when their rows overlap and it starts further left. With a card at (20, 200) to (300, 380) and the next at (320, 200) to (500, 380), the second condition holds. If the next card sits at (20, 400), the first one holds. Before the drag the window must read red, green, blue, yellow, as the fixture lists them; after it yellow, red, green, blue; and after the deletion yellow, green.

In the canvas test the view starts at zoom 1, so canvas distances are pixel distances. Green must begin 340 to the right of red at the same height and blue 320 below red. After the drag the vertical movement must be near 80, matching the horizontal check. After the resize the top-left corner stays put, and since the file goes from 300x200 to 48x32, the picture must lose about 252 in width and 168 in height. I compare differences so that an outline of constant thickness cancels out.

Zoom needs cases of its own, because at zoom 1 a forgotten conversion between pixels and canvas units is invisible. A canvas opened at 0.5 should draw a 300x200 card at about 150x100 and place a card 400 units away at 200 pixels. Dragging red by (60, 120) pixels must store (120, 240). A program that forgot the division would store (60, 120), which the existing drag at zoom 1 could never reveal. The highest z present is 2, so the raised card gets 3, in line with the existing drag, where the highest was 3 and red became 4.

The other zoom case is the Ctrl+= key. The canvas test already pins the saved value at 1.225 from a start of 1, but not that anything on screen grows. With a 200x150 card the width should rise by 45 and the height by about 34, and a distance of 220 should become about 269.5. The zoom is about the canvas's centre, so cards near the top-left corner are pushed outwards. I place red 300 points from the left and 200 from the top so that it stays in view across a wide range of window sizes, and I compare only the left edge of the second card.

Tolerances need care, since edge pixels blend and a selected or hovered card may have an outline. Distances between cards get 2 or 3 pixels and resized dimensions 4. The absolute size at half zoom gets 6, because there is no second measurement to subtract; that is still far from the 300 that an unscaled card would show. In the Ctrl+= case I click red before the first measurement, so that both measurements show it selected.

The existing assertions all stay, and the tag chip test keeps calling `dot` as it does now. The comment at the top says the views are checked on disk, which would become only half the truth, so it should mention the screen too. What remains to be confirmed by running is that the tolerances suit the way the program paints its outlines; the geometry itself follows from the stored rectangles and from zoom meaning window points per canvas unit.

@@ -1,6 +1,6 @@
-// The board views in the program itself under X, driven with xdotool and checked on disk: cards
-// are pictures of one flat colour each, so they are found on a screenshot of the window
-// wherever the window's title bar and header put the board.
+// The board views in the program itself under X, driven with xdotool and checked on disk and on
+// the screen: cards are pictures of one flat colour each, so they are found on a screenshot
+// of the window wherever the window's title bar and header put the board.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -118,52 +119,93 @@
   }
   std::string log() const { return app_.log().toStdString(); }
 
-  // Where the pixels of `color` are in the window now (a card's picture), or none.
-  std::optional<QRect> find(const QColor& color, const char* shot_name = "window") {
-    const QString file = QString::fromStdString(shots_dir() + "/" + shot_name + ".png");
+  // A picture of the window now, kept in a file named after the running test, so that tests side
+  // by side do not read each other's. The file of the shot before is removed first: when this
+  // one cannot be taken the image is null, not an old one.
+  QImage shot() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QString::fromStdString(shots_dir() + "/" + test->name() + ".png");
+    QFile::remove(file);
     QProcess::execute("import", {"-window", window, file});
-    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+  }
+  // The box around the pixels in the top `rows` of `image` that are less than `tolerance` away
+  // from `color` in each channel, or none.
+  static std::optional<QRect> box(const QImage& image, const QColor& color, int tolerance,
+                                  int rows) {
+    const auto close = [&](int a, int b) { return std::abs(a - b) < tolerance; };
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-      for (int x = 0; x < shot.width(); ++x) {
+    for (int y = 0; y < std::min(rows, image.height()); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
         const QRgb c = line[x];
-        if (std::abs(qRed(c) - color.red()) < 24 && std::abs(qGreen(c) - color.green()) < 24 &&
-            std::abs(qBlue(c) - color.blue()) < 24) {
+        if (close(qRed(c), color.red()) && close(qGreen(c), color.green()) &&
+            close(qBlue(c), color.blue())) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
       }
     }
-    if (right - left < 8 || bottom - top < 8) return std::nullopt;
+    if (right < 0) return std::nullopt;
     return QRect(QPoint(left, top), QPoint(right, bottom));
   }
+  // Where the card of `color` is in `image` (its picture), or none.
+  static std::optional<QRect> card_in(const QImage& image, const QColor& color) {
+    const std::optional<QRect> at = box(image, color, 24, image.height());
+    if (!at || at->right() - at->left() < 8 || at->bottom() - at->top() < 8) return std::nullopt;
+    return at;
+  }
+  // Where the card of `color` is in the window now, or none.
+  std::optional<QRect> find(const QColor& color) const { return card_in(shot(), color); }
   // The centre of a small round dot of `color` in the window's top `rows` (a tag chip's dot).
-  std::optional<QPoint> dot(const QColor& color, int rows = 240) {
-    const QString file = QString::fromStdString(shots_dir() + "/dots.png");
-    QProcess::execute("import", {"-window", window, file});
-    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
-    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < std::min(rows, shot.height()); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb c = line[x];
-        if (std::abs(qRed(c) - color.red()) < 16 && std::abs(qGreen(c) - color.green()) < 16 &&
-            std::abs(qBlue(c) - color.blue()) < 16) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-    }
-    if (right < 0 || right - left > 16 || bottom - top > 16) return std::nullopt;
-    return QPoint((left + right) / 2, (top + bottom) / 2);
-  }
-  // Waits for the card of `color` to be drawn (its picture decodes off the main thread).
-  QRect card(const QColor& color) {
-    std::optional<QRect> at;
-    EXPECT_TRUE(wait_until([&] { return (at = find(color)).has_value(); }, 10000))
-        << color.name().toStdString();
+  std::optional<QPoint> dot(const QColor& color, int rows = 240) const {
+    const std::optional<QRect> at = box(shot(), color, 16, rows);
+    if (!at || at->right() - at->left() > 16 || at->bottom() - at->top() > 16) return std::nullopt;
+    return QPoint((at->left() + at->right()) / 2, (at->top() + at->bottom()) / 2);
+  }
+  // Waits for the card of `color` to be drawn (its picture decodes off the main thread) and to
+  // rest: two shots in a row show it at the same place.
+  QRect card(const QColor& color) const {
+    std::optional<QRect> before, at;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          before = at;
+          at = find(color);
+          return at.has_value() && at == before;
+        },
+        10000))
+        << color.name().toStdString() << " is not shown at rest\n"
+        << log();
     return at.value_or(QRect());
+  }
+  // Waits until the window shows none of the cards of `colors`. A shot that could not be taken
+  // shows nothing either, and does not count.
+  bool wait_gone(const std::vector<QColor>& colors) const {
+    return wait_until([&] {
+      const QImage now = shot();
+      return !now.isNull() && std::none_of(colors.begin(), colors.end(), [&](const QColor& c) {
+        return card_in(now, c).has_value();
+      });
+    });
+  }
+  // Waits until one shot shows the cards of `colors` in this order, read row by row from the
+  // left.
+  bool wait_in_order(const std::vector<QColor>& colors) const {
+    const auto reads_before = [](const QRect& a, const QRect& b) {
+      return a.bottom() < b.top() || (a.top() <= b.bottom() && a.left() < b.left());
+    };
+    return wait_until(
+        [&] {
+          const QImage now = shot();
+          std::optional<QRect> last;
+          for (const QColor& color : colors) {
+            const std::optional<QRect> at = card_in(now, color);
+            if (!at || (last && !reads_before(*last, *at))) return false;
+            last = at;
+          }
+          return true;
+        },
+        10000);
   }
 
   void move(QPoint at) {
@@ -231,8 +273,14 @@
              board::View{-40, -40, 1});
   Program app(fx.home.path());
 
+  // At zoom 1 the cards are as far apart on the screen as on the canvas.
+  const QRect red = app.card(kRed);
+  const QRect green = app.card(kGreen);
+  EXPECT_NEAR(green.left() - red.left(), 340, 2);
+  EXPECT_NEAR(green.top() - red.top(), 0, 2);
+  EXPECT_NEAR(app.card(kBlue).top() - red.top(), 320, 2);
+
   // Dragged by (120, 80) points: moved as far in canvas units and raised above the others.
-  const QRect red = app.card(kRed);
   app.drag(red.center(), red.center() + QPoint(120, 80));
   EXPECT_TRUE(wait_until([&] {
     return same_rect(fx.item(0).canvas, {120, 80, 300, 200, 4});
@@ -242,10 +290,18 @@
   // far up and left, a picture stops at 48 wide and keeps its shape.
   const QRect moved = app.card(kRed);
   EXPECT_NEAR(moved.left() - red.left(), 120, 2);
+  EXPECT_NEAR(moved.top() - red.top(), 80, 2);
   app.drag(moved.bottomRight() - QPoint(4, 4), moved.topLeft() - QPoint(200, 200));
   EXPECT_TRUE(wait_until([&] {
     return same_rect(fx.item(0).canvas, {120, 80, 48, 32, 5});
   })) << describe(fx.item(0).canvas);
+
+  // The window shows it shrunk from 300x200 to 48x32 about its top-left corner.
+  const QRect shrunk = app.card(kRed);
+  EXPECT_NEAR(shrunk.left(), moved.left(), 3);
+  EXPECT_NEAR(shrunk.top(), moved.top(), 3);
+  EXPECT_NEAR(moved.width() - shrunk.width(), 252, 4);
+  EXPECT_NEAR(moved.height() - shrunk.height(), 168, 4);
 
   // A band from empty canvas at (580, 560) to (200, 150) covers green and blue but not the
   // shrunk red card; Delete then moves what it selected to the trash.
@@ -256,6 +312,8 @@
   EXPECT_TRUE(wait_until([&] { return fx.item(1).in_trash() && fx.item(2).in_trash(); }))
       << app.log();
   EXPECT_FALSE(fx.item(0).in_trash());
+  EXPECT_TRUE(app.wait_gone({kGreen, kBlue})) << "trashed cards are still shown";
+  EXPECT_TRUE(app.find(kRed).has_value()) << "the card that was kept is not shown";
 
   // Ctrl+= zooms the canvas about its centre; the view is kept in the preferences.
   app.key("ctrl+equal");
@@ -263,15 +321,66 @@
       << fx.prefs();
 }
 
+// A canvas opened through a stored view at half size: the cards and the distances between them
+// are drawn at half their size, and a drag counts double in canvas units.
+TEST(WindowBoard, CanvasShownAndDraggedAtAStoredZoom) {
+  Fixture fx(BoardLayout::Canvas,
+             {{kRed, 300, 200, CanvasRect{0, 0, 300, 200, 1}},
+              {kGreen, 200, 200, CanvasRect{400, 0, 200, 200, 2}}},
+             board::View{-80, -80, 0.5f});
+  Program app(fx.home.path());
+
+  const QRect red = app.card(kRed);
+  const QRect green = app.card(kGreen);
+  EXPECT_NEAR(red.width(), 150, 6);
+  EXPECT_NEAR(red.height(), 100, 6);
+  EXPECT_NEAR(green.left() - red.left(), 200, 2);
+  EXPECT_NEAR(green.top() - red.top(), 0, 2);
+
+  app.drag(red.center(), red.center() + QPoint(60, 120));
+  EXPECT_TRUE(wait_until([&] {
+    return same_rect(fx.item(0).canvas, {120, 240, 300, 200, 3});
+  })) << describe(fx.item(0).canvas);
+  const QRect moved = app.card(kRed);
+  EXPECT_NEAR(moved.left() - red.left(), 60, 2);
+  EXPECT_NEAR(moved.top() - red.top(), 120, 2);
+}
+
+// Ctrl+= makes the cards and the distances between them larger on the screen by the zoom it
+// saves. The cards lie far enough from the canvas's corner to stay in the window.
+TEST(WindowBoard, CanvasZoomKeyScalesTheCardsShown) {
+  Fixture fx(BoardLayout::Canvas,
+             {{kRed, 200, 150, CanvasRect{260, 160, 200, 150, 1}},
+              {kGreen, 100, 150, CanvasRect{480, 160, 100, 150, 2}}},
+             board::View{-40, -40, 1});
+  Program app(fx.home.path());
+
+  // Selected first, so that it is measured selected both times.
+  app.click(app.card(kRed).center());
+  const QRect red = app.card(kRed);
+  EXPECT_NEAR(app.card(kGreen).left() - red.left(), 220, 2);
+
+  app.key("ctrl+equal");
+  EXPECT_TRUE(wait_until([&] { return fx.prefs().find("\"zoom\": 1.225") != std::string::npos; }))
+      << fx.prefs();
+  const QRect zoomed = app.card(kRed);
+  EXPECT_NEAR(zoomed.width() - red.width(), 200 * 0.225, 3);
+  EXPECT_NEAR(zoomed.height() - red.height(), 150 * 0.225, 3);
+  EXPECT_NEAR(app.card(kGreen).left() - zoomed.left(), 220 * 1.225, 3);
+}
+
 TEST(WindowBoard, RowsReorderedByDragAndSelectedWithModifiers) {
   Fixture fx(BoardLayout::Grid,
              {{kRed, 300, 200}, {kGreen, 200, 200}, {kBlue, 300, 200}, {kYellow, 200, 300}});
   Program app(fx.home.path());
 
+  EXPECT_TRUE(app.wait_in_order({kRed, kGreen, kBlue, kYellow})) << app.log();
+
   // Yellow dropped on red goes before it: the order below red's.
   app.drag(app.card(kYellow).center(), app.card(kRed).center());
   EXPECT_TRUE(wait_until([&] { return fx.item(3).order == 0; })) << fx.item(3).order;
   EXPECT_EQ(fx.item(0).order, 1) << "only the dragged card is written";
+  EXPECT_TRUE(app.wait_in_order({kYellow, kRed, kGreen, kBlue})) << app.log();
 
   // Now yellow, red, green, blue: a click on red, Shift on blue takes red to blue, Ctrl on green
   // takes green out again; Delete trashes red and blue.
@@ -283,6 +392,8 @@
       << app.log();
   EXPECT_FALSE(fx.item(1).in_trash());
   EXPECT_FALSE(fx.item(3).in_trash());
+  EXPECT_TRUE(app.wait_gone({kRed, kBlue})) << "trashed cards are still shown";
+  EXPECT_TRUE(app.wait_in_order({kYellow, kGreen})) << app.log();
 
   // The zoom keys change the rows' zoom, saved at once.
   app.key("ctrl+equal");
